Timestamp reading in the text forms code works with absolute byte positions. The place of each separator and number, the minimum length and the fraction's index arithmetic are written separately and must agree. Digit reading is safe only because its caller has checked the length first. The rule for UTF-8 continuation bytes also exists twice. Rework this so that the timestamp form reads in order, in one place, and bounds are checked where the text is read. Accepted and refused timestamps, parsed values, taken lengths, chart labels and character counts must stay exactly as they are.

The timestamp form is simple: a date, a space, a time of day, an optional fraction and " UTC". leadingUtcTime does not say so in that order. It first tests that the text has at least 19 plus the length of kZone bytes, then compares text[4], text[7], text[10], text[13] and text[16] with their separators, and then calls readDigits six times with its own start positions. A reader has to put these lists together to see the form, and they are correct only as long as they agree.

The bounds are the second half of the problem. readDigits indexes the text without looking at its size, and its comment says that callers must make sure at + count lies within it. The comment on the length test adds that the same test makes text[19] safe to read. Nothing goes out of range today, because 23 bytes cover all of those reads. Still, the proof sits several lines away from the accesses it protects, and changing the form would mean redoing it.

The fraction has a third style of its own. It starts from at = 19, forms at + 1 + digits four times in one loop, checks the size explicitly there, and then moves at forward by 1 + digits. So within one function, some reads rely on the test at the top and others check for themselves.

timeLabel has a related awkwardness. It finds "UTC", counts the characters before it, turns a character position into a byte offset with utf8Offset, cuts the text there, and calls utf8Offset again on the remainder to find where five characters end. Underneath, utf8Offset and characterCount each spell out the 0xC0 and 0x80 masks that recognise a continuation byte.

What all of this needs is a position that only the reading code moves. I introduce a small class, TextReader, private to this source file, that holds the text and the number of bytes taken. Its take method accepts an expected literal, takeDigits accepts up to a given number of digits, takeNumber insists on an exact number of digits, and takeCharacters steps over whole UTF-8 characters and returns what it stepped over. Each looks only at what is left, so the bounds check and the access sit together.

With that, the form reads as it is written. readDate takes four digits, "-", two digits, "-" and two digits; readTimeOfDay does the same with colons; readFraction handles the optional part. leadingUtcTime then becomes one condition that runs through the date, a space, the time, the fraction and " UTC" in that order. The separate length test disappears, because a text that is too short simply fails the step that runs out of bytes.

I considered std::from_chars for the numbers, since the standard library offers it, but it is the wrong tool for fixed-width fields. For an int it accepts a leading minus sign and stops early at a non-digit, so a two-byte field such as "-5" or "5x" would need extra checks to be refused. Stream-based parsing brings its own leniency about field widths and whitespace. The existing digit loop is already strict and short, so I keep its arithmetic and move it into takeDigits.

Another option is a table of offsets, widths and separators that a loop walks through. It would put the numbers in one place, but they would still be absolute positions, and the variable-length fraction would still need separate code. Sequential steps handle the fixed and the optional part in the same way, which is why I prefer them.

The range checks move into isRealDate and isRealTimeOfDay, separate from the question of whether the text has the right form. The order inside isRealDate matters: daysInMonth indexes an array with month - 1, so the month has to be confirmed as 1 to 12 before the day comparison calls it. The && chain keeps that order, just as the || chain does now, and the comment on daysInMonth has to name the new place of that check.

Take "2014-01-19 12:34:56.5 UTC". At present the code finds '.' at position 19, reads one digit, multiplies 5 by 10 twice to get 500 milliseconds, moves at to 21, matches " UTC" there and sets length to 25. With the reader, the position is 19 after the seconds, 20 after ".", 21 after the digit and 25 after " UTC". The milliseconds are again 500 and length is again 25. If the fraction has a fourth digit, as in ".0005", takeDigits stops after three, the next step finds "5" where it wants " UTC", and the text is refused as it is now.

The short text "2014-01-19 12:34:56" shows the other side. Today it is refused at once, because its 19 bytes are fewer than 23. In the new form, the date and time are read successfully, readFraction finds no "." and accepts that, and take(" UTC") compares against an empty remainder and fails. The result is nullopt either way. The shortest text that can pass is still 23 bytes, because the mandatory steps add up to exactly that.

For timeLabel I keep the calculation and change only how the cut is made. Take "ää 12:3ä:56.000 UTC", which a test already uses. Sixteen characters precede "UTC", so three are skipped, which is five bytes, and the next five characters are "12:3ä" in six bytes. When "UTC" has fewer than 13 characters before it, nothing is skipped and the label starts at the beginning of the text, as it does now. takeCharacters keeps the stepping rule of utf8Offset, one byte and then any continuation bytes, so even malformed input is cut at the same place.

These functions have callers that depend on exact results. The main window uses both timeLabel and leadingUtcTime on record timestamps, the SIDS export also parses with leadingUtcTime, and the text report measures texts with characterCount. Their signatures and results therefore stay as they are, and TextReader lives in the unnamed namespace so that no other file can come to rely on it. characterCount still counts every byte that is not a continuation byte; it only gets that test from the shared helper.

Tests should pin the edges where a sequential reader could drift from the positional one. Useful cases are a timestamp with zero, one, two, three and four fraction digits, a "." with no digit after it, and text that follows " UTC" and must not count towards length. I would also cut a valid timestamp at each length below its full size and expect nullopt every time, and check 29 February in a leap year and in a common year. For timeLabel, the multi-byte case above and a text with "UTC" near its start cover both branches of the skip.

@@ -3,8 +3,8 @@
  * Numbers go through std::to_chars, whose '.' appendWithSeparator swaps for the user's decimal
  * separator. recordViewTexts picks each channel's form from ChannelTable's rows. Timestamp texts
  * are read by leadingUtcTime and converted by millisecondsSinceEpoch. timeLabel cuts them into
- * chart labels, counting positions in UTF-8 characters through characterCount and utf8Offset
- * rather than in bytes.
+ * chart labels, counting positions in UTF-8 characters rather than in bytes. Both walk the text
+ * with a TextReader, which moves from front to back and checks what is left before each step.
  */
 #include "model/text_forms.h"
 
@@ -42,19 +42,67 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
-// Byte offset just past the first `characters` code points. Each step takes one lead byte and then
-// every continuation byte (10xxxxxx) after it. Asking for more characters than the text holds
-// yields its size.
-std::size_t utf8Offset(std::string_view text, std::size_t characters) {
-    std::size_t offset = 0;
-    while (characters > 0 && offset < text.size()) {
-        ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-            ++offset;
-        --characters;
-    }
-    return offset;
-}
+// True for the bytes 10xxxxxx, which carry on a UTF-8 character and never start one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads a text from front to back. Each step looks only at what is left of the text, so callers
+// need not check its length first.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // Bytes taken so far.
+    std::size_t position() const { return position_; }
+
+    // Takes `expected` if it comes next in full; otherwise takes nothing and returns false.
+    bool take(std::string_view expected) {
+        if (text_.substr(position_, expected.size()) != expected) return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // Takes the decimal digits that come next, but no more than `most`, and returns how many it
+    // took. `value` is the number they form, 0 when there are none.
+    std::size_t takeDigits(std::size_t most, int& value) {
+        value = 0;
+        std::size_t taken = 0;
+        while (taken < most && position_ < text_.size() && text_[position_] >= '0' &&
+               text_[position_] <= '9') {
+            value = value * 10 + (text_[position_] - '0');
+            ++position_;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Takes a number of exactly `count` digits. With fewer digits it takes nothing and returns
+    // false; `value` is then only partly built.
+    bool takeNumber(std::size_t count, int& value) {
+        const std::size_t start = position_;
+        if (takeDigits(count, value) == count) return true;
+        position_ = start;
+        return false;
+    }
+
+    // Takes the next `count` code points and returns them, or all that is left when the text holds
+    // fewer. Each step takes one lead byte and then every continuation byte after it.
+    std::string_view takeCharacters(std::size_t count) {
+        const std::size_t start = position_;
+        while (count > 0 && position_ < text_.size()) {
+            ++position_;
+            while (position_ < text_.size() && isContinuationByte(text_[position_]))
+                ++position_;
+            --count;
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // The record keeps its pass position apart from the channel values; the boxes show that copy.
 double passNumber(ChannelSource source, const TelemetryRecord& record, double value) {
@@ -154,74 +202,73 @@
     // For "2014-01-19 12:34:56.000 UTC", "UTC" sits 24 characters in, so the label starts at
     // character 11 and takes five: "12:34". Counting in characters keeps a multi-byte character
     // before the time from shifting the cut.
-    const std::size_t position = characterCount(timestampText.substr(0, utc));
-    // "UTC" within the first 13 characters leaves no room for the time before it.
-    const std::size_t start = position >= 13 ? position - 13 : 0;
-    const std::size_t from = utf8Offset(timestampText, start);
-    const std::string_view rest = timestampText.substr(from);
-    return std::string(rest.substr(0, utf8Offset(rest, 5)));
+    constexpr std::size_t kCharactersBeforeZone = 13;
+    constexpr std::size_t kLabelCharacters = 5;
+    const std::size_t zone = characterCount(timestampText.substr(0, utc));
+    TextReader reader(timestampText);
+    // With fewer than 13 characters before "UTC" the label starts where the text does.
+    reader.takeCharacters(zone >= kCharactersBeforeZone ? zone - kCharactersBeforeZone : 0);
+    return std::string(reader.takeCharacters(kLabelCharacters));
 }
 
 namespace {
 
-// Callers make sure at + count lies within the text. A non-digit stops the read with the value
-// only partly built.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+// "YYYY-MM-DD". Checks the form only; isRealDate judges the numbers.
+bool readDate(TextReader& reader, UtcTime& time) {
+    return reader.takeNumber(4, time.year) && reader.take("-") &&
+           reader.takeNumber(2, time.month) && reader.take("-") && reader.takeNumber(2, time.day);
+}
+
+// "HH:MM:SS". Checks the form only; isRealTimeOfDay judges the numbers.
+bool readTimeOfDay(TextReader& reader, UtcTime& time) {
+    return reader.takeNumber(2, time.hour) && reader.take(":") &&
+           reader.takeNumber(2, time.minute) && reader.take(":") &&
+           reader.takeNumber(2, time.second);
+}
+
+// The fraction may be missing, but a "." needs a digit after it. It takes at most three digits and
+// pads them to milliseconds: ".5" gives 500 and ".05" gives 50. A fourth digit stays unread.
+bool readFraction(TextReader& reader, UtcTime& time) {
+    if (!reader.take(".")) return true;
+    const std::size_t digits = reader.takeDigits(3, time.millisecond);
+    for (std::size_t i = digits; i < 3; ++i)
+        time.millisecond *= 10;
+    return digits > 0;
 }
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must already be 1 to 12. leadingUtcTime checks that before its day comparison calls this.
+// month must already be 1 to 12. isRealDate checks that before its day comparison calls this.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool isRealDate(const UtcTime& time) {
+    return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month);
+}
+
+// The numbers come from digits alone, so none of them is negative.
+bool isRealTimeOfDay(const UtcTime& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 }  // namespace
 
 std::optional<UtcTime> leadingUtcTime(std::string_view text) {
-    constexpr std::string_view kZone = " UTC";
-    // 23 characters at least: 19 for date and time plus " UTC". This also makes text[19] safe to
-    // read below.
-    if (text.size() < 19 + kZone.size()) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    TextReader reader(text);
+    UtcTime time;
+    // The steps stand in the order of the text. One that meets the wrong character or the end of
+    // the text refuses it, as " UTC" does after a fraction of four digits.
+    if (!readDate(reader, time) || !reader.take(" ") || !readTimeOfDay(reader, time) ||
+        !readFraction(reader, time) || !reader.take(" UTC"))
         return std::nullopt;
-    UtcTime time;
-    if (!readDigits(text, 0, 4, time.year) || !readDigits(text, 5, 2, time.month) ||
-        !readDigits(text, 8, 2, time.day) || !readDigits(text, 11, 2, time.hour) ||
-        !readDigits(text, 14, 2, time.minute) || !readDigits(text, 17, 2, time.second))
-        return std::nullopt;
-    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-        time.second > 59)
-        return std::nullopt;
-    std::size_t at = 19;
-    // The fraction takes at most three digits and pads them to milliseconds: ".5" gives 500 and
-    // ".05" gives 50. A fourth digit stays unread, so the " UTC" test that follows fails and the
-    // text is refused.
-    if (text[at] == '.') {
-        std::size_t digits = 0;
-        while (digits < 3 && at + 1 + digits < text.size() && text[at + 1 + digits] >= '0' &&
-               text[at + 1 + digits] <= '9') {
-            time.millisecond = time.millisecond * 10 + (text[at + 1 + digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        for (std::size_t i = digits; i < 3; ++i)
-            time.millisecond *= 10;
-        at += 1 + digits;
-    }
-    if (text.substr(at, kZone.size()) != kZone) return std::nullopt;
+    if (!isRealDate(time) || !isRealTimeOfDay(time)) return std::nullopt;
     // For "2014-01-19 12:34:56.000 UTC" the length is 27; without the fraction it is 23.
-    time.length = at + kZone.size();
+    time.length = reader.position();
     return time;
 }
 
@@ -248,7 +295,7 @@
     for (const char c : utf8) {
         // Counts every byte that is not a continuation byte, so each code point counts once
         // whatever its length.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuationByte(c)) ++count;
     }
     return count;
 }
